When a word is absent from the fuzzing dictionary, the failing test prints the bare word and not what requires it. The examples test merges the element names of three documents, and the enumerations test merges twelve names tables plus two words added by hand. A missing "NONE" could come from several of those tables, and a missing element name from any of the documents. A failure should state, for each missing word, every collection, example file or enumeration in that test that uses it. Whoever updates the dictionary can then see what the entry is for. The words being checked must stay the same.

Each test in this file collects words into a `std::set<std::string>`, passes the set to `missing`, and expects the result to be empty. `missing` copies every word that has no entry in the dictionary into another plain set. When the expectation fails, gmock prints that set, so the output contains the absent words and nothing else. The knowledge of where a word comes from exists while the set is being filled, but it is dropped at the moment of insertion.

The loss matters most for the enumerations. The test appends twelve names tables to one set and starts from "MIRRORED" and "NOTMIRRORED", which no table holds. According to the comments in the enumerations header, "NONE" is a word of `SPDAction`, `IPsecKeyMgr`, `IPsecProtocol`, `DHGroup` and `AddressType`. The set stores it once, and nothing in the failure tells that five enumerations depend on it. The examples test has the same problem with files: it merges the element names of branch-office.xml, home-router.xml and server-farm.xml, and the file name is gone once the loop moves on.

I therefore want the collected words to carry their origins all the way into the failure message. A map from the word to the set of its origins fits well. The keys behave exactly as the elements of the present set do, so duplicates still collapse and the order is still that of the words. The value is a set because one word can have several origins, and because an element that occurs many times in one example should mention that file once. I call the type `WordOrigins`, and `missing`, `append` and the tests pass it around.

The code also suggests two cheaper ways. One is to call `missing` once for each table, perhaps under a `SCOPED_TRACE`. That would read the dictionary again for every table, and it would report a shared word such as "NONE" in five separate failures, where one line with five origins says more. The other is to build a message string by hand and stream it into the expectation. gmock already prints a map as pairs of key and value, so a formatter would only duplicate what the matcher does for free.

Take a dictionary without the entry "NONE" as an example. Under the present lines `missing(words)` returns a set with the single element "NONE". Under the new lines it returns one pair, whose key is "NONE" and whose value holds "AddressType", "DHGroup", "IPsecKeyMgr", "IPsecProtocol" and "SPDAction", in that order because the inner set sorts them. With a complete dictionary both versions return an empty container, so the `testing::IsEmpty()` expectations keep their meaning.

For the collections the origin has to be derived from the tag. The four plural tags get the origin "collections". For each singular tag the test checks three words, and all three get the origin "collection of " followed by that tag. If "nexthostGroup" is absent, the present output is just "nexthostGroup", while the new output pairs it with "collection of hostGroup". That is helpful here, because the word is composed in the test, and somebody who searches for it as a literal probably finds little.

In the examples test the origin is simply the `name` of the loop, which is the file name. The expectation of 69 distinct element names must not shift, and it does not: the size of the map is the number of its keys, which is the number of distinct names that the set counts today. One detail needs care. The present code hands the result of `nameIn` to `emplace`, which also accepts types that convert to `std::string` only explicitly, such as `std::string_view`. The subscript operator of the map needs a real key, so I construct the `std::string` explicitly, which works whichever of the two `nameIn` returns.

`append` receives the origin as a further argument and loops over the table instead of inserting a range. The array reference stays in its signature, so the size is still deduced and the comment above it remains true. The two words added by hand become a small local array and take the same route, with the origin "mirrored", after the field of the protocol selector that they probably belong to. I spell the origins of the tables out as the names of the enumeration types, since a macro that derives them from the identifiers would be more machinery than twelve short literals deserve.

Since the tests of the real dictionary expect an empty result, none of them would notice if the origins were lost again. One more test should pin them down, and it needs a word that is certainly absent. A word with a line end in it serves, because the dictionary is read line by line and no entry can contain one; I still want to check that against the loop in `dictionary`. The test registers this word under the origins "first" and "second" and expects exactly one pair with both. It also registers "NONE", which the enumerations test already requires to be an entry, so that a word that is present must stay out of the result.

Little else has to change. The file needs `<map>`, while `<set>` and `<iterator>` are still used. The comment at the top says that each test expects an empty result, which no longer holds with the additional test, so it has to describe the origins and limit that statement to the tests of the dictionary. No word is removed from any check.

@@ -2,8 +2,9 @@
  * Checks that the fuzzing dictionary holds every word a configuration can use: the tags of the
  * four collections and their entries, every element name found in the example configurations, and
  * every word of the enumerations. `dictionary` reads the quoted entries of the file at
- * `DICTIONARY`, and `missing` returns the words absent from it, so each test expects an empty
- * result.
+ * `DICTIONARY`, and `missing` returns the words absent from it, each with its origins, so that a
+ * failure says which collection, example or enumeration uses the word. The tests of the dictionary
+ * itself expect an empty result.
  */
 #include "elements.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,42 +34,49 @@
     return entries;
 }
 
-std::set<std::string> missing(const std::set<std::string>& words)
+// Each word with everything that uses it: "NONE" has the origins "DHGroup", "SPDAction" and more.
+using WordOrigins = std::map<std::string, std::set<std::string>>;
+
+WordOrigins missing(const WordOrigins& words)
 {
     const std::set<std::string> entries = dictionary();
-    std::set<std::string>       result;
-    for (const std::string& word : words)
+    WordOrigins                 result;
+    for (const auto& [word, origins] : words)
         if (entries.count(word) == 0)
-            result.insert(word);
+            result.emplace(word, origins);
     return result;
 }
 
 // The size is deduced from the array reference, so each names table is taken whole.
 template <std::size_t Num>
-void append(std::set<std::string>& words, const char* const (&names)[Num])
+void append(WordOrigins& words, const std::string& origin, const char* const (&names)[Num])
 {
-    words.insert(std::begin(names), std::end(names));
+    for (const char* name : names)
+        words[name].insert(origin);
 }
 
 TEST(Dictionary, HasEveryTagOfACollection)
 {
-    std::set<std::string> tags = {__hostGroupsTag, __protocolGroupsTag, __actionsTag, __policiesTag};
+    WordOrigins tags;
+    for (const std::string tag : {__hostGroupsTag, __protocolGroupsTag, __actionsTag, __policiesTag})
+        tags[tag].insert("collections");
     // For "hostGroup" this adds "hostGroupEntry" and "nexthostGroup".
     for (const std::string tag : {__hostGroupTag, __protocolGroupTag, __actionTag, __policyTag})
-        tags.insert({tag, tag + "Entry", "next" + tag});
+        for (const std::string& word : {tag, tag + "Entry", "next" + tag})
+            tags[word].insert("collection of " + tag);
     EXPECT_THAT(missing(tags), testing::IsEmpty());
 }
 
 // The three together have every element that there is.
 TEST(Dictionary, HasEveryTagOfTheExamples)
 {
-    std::set<std::string> tags;
+    WordOrigins tags;
     for (const char* name : {"branch-office.xml", "home-router.xml", "server-farm.xml"}) {
         // A file that cannot be opened reads as an empty document and adds no names.
         std::ifstream     in(std::string(EXAMPLES_DIR "/configs/") + name);
         const std::string document{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (const std::size_t at : startTags(document))
-            tags.emplace(elementAt(document, at).nameIn(document));
+            tags[std::string(elementAt(document, at).nameIn(document))].insert(name);
     }
     // The three examples hold 69 distinct element names between them.
     EXPECT_EQ(tags.size(), 69U);
@@ -76,21 +85,35 @@
 
 TEST(Dictionary, HasEveryWordOfTheEnumerations)
 {
-    // These two words are added by hand, since no names table holds them.
-    std::set<std::string> words = {"MIRRORED", "NOTMIRRORED"};
-    append(words, __SPDActionNames__);
-    append(words, __IPsecKeyMgrNames__);
-    append(words, __IPsecProtocolNames__);
-    append(words, __AHTransformNames__);
-    append(words, __ESPTransformNames__);
-    append(words, __IKEAuthTypeNames__);
-    append(words, __IKEPhase1TransformNames__);
-    append(words, __DHGroupNames__);
-    append(words, __KeyLifetimeUnitsNames__);
-    append(words, __AddressFamilyNames__);
-    append(words, __AddressTypeNames__);
-    append(words, __DirectionNames__);
+    // These two words are added by hand, since no names table of the library holds them.
+    const char* const mirroredNames[] = {"MIRRORED", "NOTMIRRORED"};
+    WordOrigins       words;
+    append(words, "mirrored", mirroredNames);
+    append(words, "SPDAction", __SPDActionNames__);
+    append(words, "IPsecKeyMgr", __IPsecKeyMgrNames__);
+    append(words, "IPsecProtocol", __IPsecProtocolNames__);
+    append(words, "AHTransform", __AHTransformNames__);
+    append(words, "ESPTransform", __ESPTransformNames__);
+    append(words, "IKEAuthType", __IKEAuthTypeNames__);
+    append(words, "IKEPhase1Transform", __IKEPhase1TransformNames__);
+    append(words, "DHGroup", __DHGroupNames__);
+    append(words, "KeyLifetimeUnits", __KeyLifetimeUnitsNames__);
+    append(words, "AddressFamily", __AddressFamilyNames__);
+    append(words, "AddressType", __AddressTypeNames__);
+    append(words, "Direction", __DirectionNames__);
     EXPECT_THAT(missing(words), testing::IsEmpty());
+}
+
+// The dictionary is read line by line, so a word with a line end in it is never an entry.
+TEST(Dictionary, NamesTheOriginsOfAMissingWord)
+{
+    const char* const first[]  = {"NONE", "line\nend"};
+    const char* const second[] = {"line\nend"};
+    WordOrigins       words;
+    append(words, "first", first);
+    append(words, "second", second);
+    EXPECT_THAT(missing(words),
+                testing::ElementsAre(testing::Pair("line\nend", testing::ElementsAre("first", "second"))));
 }
 
 } // namespace
